TWavConverter::Fill lets its output buffer grow one converted block at a time. When a caller asks for many blocks at once, nearly every block moves the buffer to new memory and copies all the PCM already in it. Converters are made anew at every seek, so this cost keeps coming back. A Fill that needs several blocks should not pay for repeated growth, and neither should repeated calls that leave a remainder in the output. Sources that Open converts to the standard format should not outgrow their first buffer at once. Bytes, results and the clock must stay as they are.

Fill loops until the output holds n bytes, and each round that reads input calls ConvertBlock, which calls Reserve on mOutput for just the bytes of that one block. When the output grows there, it therefore only gets room for the block in hand. Nothing tells the buffer how much is coming, although Fill knows n from the start.

This matters because of how TLocalBuffer grows. Grow raises the capacity and keeps the contents, and the old memory goes back to the pool, so a growth means a new block and a copy of everything held so far. The buffer's own header comment says that converters and their buffers are made at every seek and that fresh memory is costly here. A converter that lives briefly pays for its growth over and over.

Take 16-bit stereo PCM at 44100 Hz and Fill(65536) on a freshly opened converter, with full reads of 4096 bytes. Open reserves 4096 bytes, so the first block fits. If Reserve adds only what is missing, each of the other fifteen blocks makes the output grow, and the copies carry 4096, 8192 and so on up to 61440 bytes, 491520 bytes in total, to deliver 65536. The cost rises with the square of n.

A smaller request has a slower version of the same problem. Suppose a caller repeats Fill(1000) and consumes 1000 bytes each time. After four calls 96 bytes remain, so the next block needs 4192 bytes of capacity and the output grows. Later the remainder is 192 and the need is 4288, so it grows again. The capacity creeps upwards in small steps, and each step costs a new block.

The right place to solve this is Fill, because the final size is bounded there. Fill returns with at least n bytes, padding with silence if the source ends or fails, so room for n is needed in any case. Before the last conversion the output holds fewer than n bytes, so it can end at most one converted block beyond n. I reserve n minus the current fill plus one block. Fill plus that room always comes to n plus one block, so once the first reservation is made, later calls with the same n find it sufficient.

With that rule, Fill(65536) asks once for 69632 bytes while the output is empty, so there is one growth and no PCM to copy. In the Fill(1000) case, the call that finds 96 bytes reserves 5000 more, which gives a capacity of 5096. The call that finds 192 bytes needs 4904, which fits exactly. I leave out the reservation when the output is empty and one block is enough, because otherwise a plain Fill(4096) would grow a buffer that is already the right size.

The size of a converted block has to be estimated, since resampling changes it. The ratio of the two AvgBytesPerSec values gives it, rounded up, with one output frame added for the resampler's phase. With equal formats, or without a source byte rate, the input size serves as the estimate. The source's rate comes from a file header, so I cannot trust it blindly: a rate of 1 with standard output would turn 4096 bytes into an estimate of 722534404. I cap the estimate at 131072, which still covers 8-bit mono at 8000 Hz going to the standard format, about 90000 bytes per block.

Because the estimate can be too small, ConvertBlock must still make room by itself. When it does have to grow, it should not return to steps of one block. It will reserve the larger of the bytes it needs and the bytes already held. An output holding 20000 bytes with no free space then gets 20000 more for a 4096-byte block instead of 4096, so a wrong byte rate costs a few growths rather than one per block. An empty output still gets exactly what the block needs, as now.

Open has a related weakness. It reserves mBlockSize bytes for the output and only afterwards chooses StdPcmFormat for float, 24-bit and 32-bit sources. For 32-bit float mono at 8000 Hz, 4096 source bytes become about 22580 output bytes, so the first conversion discards the buffer that Open just took. If the decision comes before the reservation, Open can ask for 22584 bytes directly. I keep mBlockSize as the minimum, so no output starts smaller than today, for instance with 24-bit stereo at 44100 Hz, where the converted block is smaller than the source block.

I considered two other ways. Swapping mInput and mOutput when the output is empty would save the copy in Append, but Output() hands out the pointer, and a caller that keeps it would end up with the wrong buffer. Reading larger input blocks would cut the number of locked stream operations, but it changes how far a conversion runs past n and therefore the clock after a given Fill. Reserving ahead changes neither the order of the reads nor their size in this class.

ReadInput and ConvertBlock are virtual, so derived converters gain from the reservation in Fill as well. One that sizes its decoding by the free space of the output might now decode more in one go. It probably copes already, since the output keeps its capacity between calls and the free space varies today, but this should be checked. The extra memory is at most one estimated block beyond n for the reservation in Fill. The early return of true when the output already holds n bytes gives the same answer as the present first line followed by a loop that does not run.

Tests should pin down that nothing else moves: one large Fill must give the same bytes as the source data, and the same clock, as many small ones over the same total. A case that consumes 1000 bytes per call should show that the output's capacity settles after its first growth. A low-rate float source should convert its first block without any change of capacity after Open. A source format with a byte rate of 1 should fill normally without a huge allocation.

@@ -1,17 +1,47 @@
 /*
  * Pulls source bytes through an input buffer into an output buffer of PCM. Fill drives the work:
  * it calls ReadInput and ConvertBlock, both virtual, until the output holds enough, and makes up
- * the rest with silence. Reset moves the source and the clock, while ConvertBlock advances the
- * clock by what it appends. Stream must be set before Open, or no seek to the data takes place.
+ * the rest with silence. It sees to the room for all of that first, because an output that grows
+ * copies what it already holds. Reset moves the source and the clock, while ConvertBlock advances
+ * the clock by what it appends. Stream must be set before Open, or no seek to the data takes place.
  */
 #include "media/audio/WavConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "media/audio/PcmResampler.h"
 
 namespace slm {
+
+namespace {
+
+// The most that BlockOutputBytes answers for a block that changes its format. Byte rates come from
+// file headers: a rate of 1 would make 4096 bytes into an estimate of 700 MB. 8-bit mono at 8000 Hz
+// needs about 90000 bytes per block in the standard format.
+constexpr int32_t kMaxBlockOutput = 131072;
+
+// About how many bytes a block of inputBytes becomes in the output format, by the two byte rates.
+// Only for reserving room: what a conversion really writes is known when it is prepared.
+int32_t BlockOutputBytes(const TWaveFormatEx& input, const TWaveFormatEx& output, int32_t inputBytes) {
+  if (input.AvgBytesPerSec == 0 || SameWaveFormat(input, output)) return inputBytes;
+  const int64_t inputRate = input.AvgBytesPerSec;
+  const int64_t outputRate = output.AvgBytesPerSec;
+  const int64_t bytes = (inputBytes * outputRate + inputRate - 1) / inputRate;
+  // One frame more, which the resampler's phase can add.
+  return static_cast<int32_t>(std::min<int64_t>(bytes + output.BlockAlign, kMaxBlockOutput));
+}
+
+// Makes room for n more bytes. Growing copies the contents, so a buffer that must grow gets at
+// least as much new room as it holds: many small additions then cost few copies. An empty buffer
+// gets just the n bytes.
+void ReserveRoom(TLocalBuffer* buffer, int32_t n) {
+  if (buffer->FreeSpace() >= n) return;
+  buffer->Reserve(std::max(n, buffer->Fill()));
+}
+
+}  // namespace
 
 TWavConverter::TWavConverter() : mInput(New<TLocalBuffer>()), mOutput(New<TLocalBuffer>()) {}
 
@@ -33,12 +63,16 @@
   mInput->Format = source;
   mOutput->Format = source;
   mInput->Reserve(mBlockSize);
-  mOutput->Reserve(mBlockSize);
+  const bool toStandard =
+      info.Kind == kMediaFloat || source.BitsPerSample == 24 || source.BitsPerSample == 32;
+  // Room for one converted block, which can be larger than the source's: 4096 bytes of float mono
+  // at 8000 Hz become about 22580 in the standard format.
+  const int32_t converted = BlockOutputBytes(source, toStandard ? StdPcmFormat : source, mBlockSize);
+  mOutput->Reserve(std::max(mBlockSize, converted));
   mInfo = info;
   // Needs mInfo, set just above, for the data offset and block size.
   Reset(0);
-  if (info.Kind == kMediaFloat || source.BitsPerSample == 24 || source.BitsPerSample == 32)
-    SetOutputFormat(StdPcmFormat);
+  if (toStandard) SetOutputFormat(StdPcmFormat);
   return true;
 }
 
@@ -63,12 +97,12 @@
   int32_t appended = 0;
   if (!mResampler || SameWaveFormat(buffer->Format, mOutputFormat)) {
     appended = buffer->Fill();
-    mOutput->Reserve(appended);
+    ReserveRoom(mOutput, appended);
     mOutput->Append(buffer);
   } else {
     const int32_t bytes = mResampler->Prepare(buffer->Format, mOutputFormat, buffer->Fill());
     if (bytes == 0) return true;  // too little for one output frame: the next read adds to it
-    mOutput->Reserve(bytes);
+    ReserveRoom(mOutput, bytes);
     appended = mResampler->Convert(buffer->Data(), mOutput->WritePtr());
     mOutput->AddFill(appended);
     // A partial frame at the end stays for the next block.
@@ -91,7 +125,15 @@
 // answer is true with 3096 bytes of silence; once the output has been emptied, the next call gives
 // silence only and false.
 bool TWavConverter::Fill(int32_t n) {
-  bool result = mOutput->Fill() >= n;
+  if (mOutput->Fill() >= n) return true;
+  // The output ends with at least n bytes, and the last block can go past n by almost its whole
+  // size. With room for both from the start, the blocks need not make the output grow one by one.
+  // Fill and room together are n + block at every call, so later calls with the same n find the
+  // room there: for n = 1000 and blocks of 4096 the capacity settles at 5096.
+  // An empty output for which one block is enough needs only what ConvertBlock reserves.
+  const int32_t block = BlockOutputBytes(mInput->Format, mOutput->Format, mBlockSize);
+  if (mOutput->Fill() > 0 || n > block) mOutput->Reserve(n - mOutput->Fill() + block);
+  bool result = false;
   while (mOutput->Fill() < n) {
     if (ReadInput()) {
       result = true;
